The frame benchmark only draws ordinary paths. The canvas can also fill and stroke prepared paths, which keep their flattening and expansion between frames and can follow a pure translation, but nothing here times that. We therefore cannot tell what preparing the reference frame saves, or what moving it costs.

Please add timings of the reference frame drawn from prepared paths, once standing still and once moved by a pixel every frame. Paints and stroke settings should match the ordinary frame, and vertex and command counts should be reported. Existing benchmarks must keep drawing what they draw today.

At present draw_frame sends each fill to canvas.fill_path and each stroke to canvas.stroke_path, and its signature takes only a canvas, a scene and a style. There is no way to route the same frame through fill_prepared and stroke_prepared, which the canvas declares beside the ordinary calls. So the reuse that prepared paths exist for has no number attached to it in this benchmark.

The comparison is only useful if both routes draw the same frame. A separate drawing function for prepared paths would have to repeat the seeded colours, the gradient stops and the round caps and joins, and the two copies could drift apart unnoticed. I prefer to keep one draw_frame and let it choose the canvas call at the last moment, after the paint is made. A trailing pointer to the prepared paths, null by default, does that, and calls with three arguments stay valid.

The ordinary scene still has to be passed along with the prepared one. For a gradient fill, draw_frame reads path.coords()[0] to place the gradient, while PreparedPath exposes verbs and no coordinate list. Keeping the Scene as the source of paints and the prepared paths as parallel vectors in the same order avoids digging a point out of a verb. It also means the gradient and dash styles work with prepared paths, although the two new benchmarks use the plain style.

Inside the fill loop the paint currently goes straight into fill_path as a temporary. I put it in a local Paint called fill, so that either call can take it. The random draws stay in the same place: a comes first, and the three colour channels are taken only in the branch without a gradient. The sequence from Mixer mix{99} is therefore consumed as before. The cost to existing benchmarks is one default-constructed Paint and one move per fill, which I expect to be negligible beside the geometry work.

The fill rule needs care. fill_path defaults to FillRule::NonZero, but fill_prepared has no default, so I pass NonZero explicitly. Taking EvenOdd there would time a different command from the ordinary frame. Strokes need nothing similar, because both stroke calls take the same paint and the same settings object.

The index i also matters. It already counts fills, and by the end of that loop it equals the number of fills, which is 2,000 in the reference scene. There are only 500 strokes, so reusing i as it stands would read far past the end of prepared->strokes. Setting it back to zero before the stroke loop and incrementing it there gives indices 0 to 499. With no prepared scene, the index is counted but not used for strokes.

The two new benchmarks share one runner. It prepares the paths and draws one frame before timing starts, because a freshly prepared path has no stored expansion, and that first build would otherwise sit inside the measurement. For the still case, shift stays 0.0f, so the translation should match the stored one and nothing needs to be moved. For the moving case, shift = 1.0f - shift gives 1.0f in the first timed frame, 0.0f in the second and 1.0f in the third. Each timed frame then differs from the one before by exactly one pixel.

I alternate instead of scrolling further each time, because an ever-growing offset would eventually push shapes off the 1280 by 720 target, where the canvas may skip them and the benchmark would get cheaper the longer it ran. I also call reset_transform before each translate. The canvas multiplies transforms together, so repeated translations of 1.0f and 0.0f would otherwise accumulate to 1, 1, 2, 2 and leave every second frame unmoved. Resetting makes the position depend on shift alone.

The moving case is not purely translation, and its comment should say so. The prepared header limits an expansion to max_moves, which is 256, before it is rebuilt. Starting from the untimed frame with moves at 0, timed frames 1 to 256 move the geometry, and frame 257 finds moves equal to 256 and rebuilds, provided the key stays the same. That rebuild is part of the real cost of moving prepared paths, so I leave it in the average.

A benchmark has no assertions, so the counters are what to look at. Both new timings report vertices and commands from the last frame, and for the still case I would compare them with the plain reference frame. They should probably agree, which still has to be checked by running both. In the moving case the last frame may sit at either position, so a shape touching the edge could change the count slightly. If the still counts differ widely, the two routes are not drawing the same frame and the timings should not be compared.

@@ -7,6 +7,7 @@
 
 #include <pictor/canvas.hpp>
 #include <pictor/path/path.hpp>
+#include <pictor/path/prepared.hpp>
 #include <pictor/renderer/discarding.hpp>
 #include <pictor/renderer/recording.hpp>
 
@@ -26,14 +27,24 @@
     return testkit::reference_scene();
 }
 
+// The paths of a scene as prepared paths, in the same order.
+struct PreparedScene {
+    std::vector<pictor::path::prepared::PreparedPath> fills;
+    std::vector<pictor::path::prepared::PreparedPath> strokes;
+
+    explicit PreparedScene(const Scene &scene)
+        : fills(scene.fills.begin(), scene.fills.end()), strokes(scene.strokes.begin(), scene.strokes.end()) {}
+};
+
 struct Style {
     bool gradients = false;
     bool dashes = false;
 };
 
-// Fills and strokes every path through the canvas and flushes the frame.
+// Fills and strokes every path through the canvas and flushes the frame. Given the scene's prepared
+// paths, it draws those instead, with the same paints and settings.
 void draw_frame(pictor::CanvasWith<pictor::renderer::discarding::DiscardingRenderer> &canvas, Scene &scene,
-                Style style) {
+                Style style, PreparedScene *prepared = nullptr) {
     using namespace pictor;
     using paint::Paint;
     Mixer mix{99};
@@ -43,11 +54,17 @@
     std::size_t i = 0;
     for (path::Path &path : scene.fills) {
         const float a = mix.range(0.3f, 1.0f);
+        Paint fill;
         if (style.gradients && i % 2 == 0) {
             const auto &p = path.coords()[0];
-            canvas.fill_path(path, Paint::linear_gradient_stops({p[0] - 20, p[1]}, {p[0] + 20, p[1]}, stops));
+            fill = Paint::linear_gradient_stops({p[0] - 20, p[1]}, {p[0] + 20, p[1]}, stops);
         } else {
-            canvas.fill_path(path, Paint::color(color::Color::rgba(mix.unit(), mix.unit(), mix.unit(), a)));
+            fill = Paint::color(color::Color::rgba(mix.unit(), mix.unit(), mix.unit(), a));
+        }
+        if (prepared) {
+            canvas.fill_prepared(prepared->fills[i], fill, FillRule::NonZero);
+        } else {
+            canvas.fill_path(path, fill);
         }
         ++i;
     }
@@ -58,8 +75,15 @@
     if (style.dashes) {
         settings.with_dash(std::vector<float>{12.0f, 6.0f});
     }
+    i = 0;
     for (path::Path &path : scene.strokes) {
-        canvas.stroke_path(path, Paint::color(color::Color::rgba(0.1f, 0.9f, 0.4f, 0.8f)), settings);
+        const Paint stroke = Paint::color(color::Color::rgba(0.1f, 0.9f, 0.4f, 0.8f));
+        if (prepared) {
+            canvas.stroke_prepared(prepared->strokes[i], stroke, settings);
+        } else {
+            canvas.stroke_path(path, stroke, settings);
+        }
+        ++i;
     }
     canvas.flush_to_output({});
 }
@@ -103,6 +127,38 @@
 }
 BENCHMARK(BM_ReferenceFrameGradientsDashes)->Unit(benchmark::kMillisecond);
 
+// Paths prepared once and drawn every frame, standing still or moved by one pixel each time.
+void run_prepared(benchmark::State &state, bool moving) {
+    auto canvas = make_canvas();
+    Scene scene = make_scene();
+    PreparedScene prepared(scene);
+    // The first frame flattens and expands every path; it is not timed.
+    draw_frame(canvas, scene, {}, &prepared);
+    float shift = 0.0f;
+    for (auto _ : state) {
+        if (moving) {
+            shift = 1.0f - shift;
+        }
+        canvas.reset_transform();
+        canvas.translate(shift, 0.0f);
+        draw_frame(canvas, scene, {}, &prepared);
+    }
+    state.counters["vertices"] = static_cast<double>(canvas.renderer().last_vertices);
+    state.counters["commands"] = static_cast<double>(canvas.renderer().last_commands);
+}
+
+// Prepared paths standing still: flattening and expansion kept, recording redone.
+void BM_ReferenceFramePrepared(benchmark::State &state) {
+    run_prepared(state, false);
+}
+BENCHMARK(BM_ReferenceFramePrepared)->Unit(benchmark::kMillisecond);
+
+// Prepared paths moved every frame, with the rebuild that is due after prepared::max_moves moves.
+void BM_ReferenceFramePreparedMoving(benchmark::State &state) {
+    run_prepared(state, true);
+}
+BENCHMARK(BM_ReferenceFramePreparedMoving)->Unit(benchmark::kMillisecond);
+
 // Building the paths alone, to separate it from the canvas's share.
 void BM_BuildReferencePaths(benchmark::State &state) {
     for (auto _ : state) {
